When one of the plan command's sample tests fails, the failure text often does not say enough to find the fault. A non-zero exit shows at most standard error, the `--fms` run shows not even that, and a wrong listed point does not say which entry of `PLANS.kr1` it was compared with. The scratch folder is gone after the test, so the text is all that remains. Failures should name the command or the place in its output, and show what the check looked at. A listing without a proper title should fail readably too. No existing check may be loosened.

These tests run the command line program in a temporary program folder, and `TempProgramFolder` deletes that folder in its destructor. The captured `cli.out` and `cli.err` go with it, and so do the `.fms` files. Whatever the failed assertion prints is therefore the only evidence left, and I want that text to be enough to start from.

At present the text is uneven. In the listing test, `ASSERT_EQ(run.exitCode, 0) << run.err` prints standard error but not which of the five pairs was being run. The wrong-point check does the opposite and prints only `pair`. The route checks print the route line but not the pair. Each message gives one part of what a reader needs.

The `--fms` run is the weakest case. It takes `.exitCode` straight from the temporary `CliRun`, so both output streams are discarded before the assertion can use them. If the program exits with 1, the text gives the expression and the two numbers, and the program's own explanation is lost. Keeping the `CliRun` in a variable is necessary there, whatever the wording of the message.

I considered putting `SCOPED_TRACE` at the top of each loop body. It would name the command for every failure below it, but it would not show the exit code or the streams. If I put the whole output into the trace, every wrong point of a listing would repeat it. A trace also does nothing for an exception from `.at()`, because the trace object is probably destroyed during unwinding before GoogleTest reports the exception. I prefer explicit messages that fit each check.

So I want one function that describes a run: the arguments, the exit code, standard output and standard error. It belongs in the anonymous namespace of this file and not in `TestSupport.h`, since the wording serves these tests and the shared header can stay as it is. `CliRun` does not record its arguments, so the function takes them as a parameter, and each test keeps them in a variable that it also passes to `Run`. The command in the message is then the text that was really run, apart from the `--root` prefix that `Run` adds.

Output length needs some care. The CSV of every plan has a header and one row for each plan, and printing all of it for a wrong exit code would bury the useful part. I limit standard output to 40 lines and state how many were left out. For a CSV of 377 lines the message shows the first 40 and then "(337 more lines)". An output of exactly 40 lines is shown whole without that remark, and an empty one is shown as "(empty)", so silence is visible as such.

Standard error stays uncut. The present messages already print it whole, and it holds the reason for a failure, so shortening it could make a message worse than it is today. The line-count check of the listing also keeps streaming the complete `run.out`. A plan can hold up to 200 entries, so a long listing could exceed 40 lines, and there the reader wants to count the lines.

A wrong point needs different information. The expected text is built from an entry of the `PLANS.kr1` dump, and when both points are airway nodes the airway comes from the entry before it. The message should therefore show the listed line, the entry at that place and its predecessor. The dump's columns are Plan, BlockPosition, EntryCount, Entry, Position, PointType, PointRef and AirwayName, so fields 0, 3, 5, 6 and 7 give the plan, entry number, type, reference and airway. For the first point there is no predecessor, so the loop must start at the point itself when `e` is 0.

Take the pair `lba dub` with a wrong airway at its second point. The present text gives the two compared strings followed by `lba dub`. The new text gives the same two strings, then the full `plan` command, "listed point 2", the complete listed line including the last two words that the comparison leaves out, and entries 1 and 2 of the stored plan. A reader can then tell whether the wrong airway is that of the neighbouring entry.

The title deserves its own check. Today `Words(lines.at(0)).at(2)` throws `std::out_of_range` when the program exits with 0 but prints nothing, or prints a title of fewer than three words. The test fails, but only with the library's exception text. I assert first that there is a line and then that its title has at least three words, both with the run's description. These assertions accept what the two `.at()` calls accept, so a listing that passes today still passes.

For the CSV test, each row check gets the row's number after the header along with its text, and says which field it concerns. The final comparison of kinds currently shows only two numbers. If a row's kind is misspelt, the airway count is one too low and nothing says where that row went. Listing every kind with its count makes the stray one appear next to the expected ones. I build that list before the two `kinds[...]` lookups, because `operator[]` would add a kind with count 0 if it were absent.

In the `.fms` test, the checks on the written file show its text through the same 40-line limit. The expected file has 22 lines, so it appears whole, and this covers the line count, the `NUMENR` line and both airport lines. For the quiet run over every plan, the check that concatenates `all.out` and `all.err` gains the run's description, which tells the two streams apart. The file count names the folder it counted.

The error cases follow the same pattern. A wrong exit code there prints only `args`, although the program's message is what explains which path it took. With the run described, an exit code of 0 where 2 is expected also shows what the command printed. For the usage errors I state the missing phrase before the description, so that the reader does not have to pick it out of the asserted expression.

None of this changes a compared value. GoogleTest evaluates the streamed operands only when an assertion fails, so the run descriptions and stored entries cost nothing in a passing test. The row label, the list of kinds and the excerpt of the single `.fms` file are built each time, which is a little string work beside starting the program. The tests themselves pin the outcome: every condition present now must remain, with the same expected numbers. The messages can be checked by temporarily altering an expected value, for instance the file count, and reading what is printed.

@@ -40,6 +40,37 @@
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+// The start of a text for a failure message, indented, with the number of lines left out: the CSV of
+// every plan is too long to print whole.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t most = 40;
+    const auto lines = Lines(text);
+    if (lines.empty()) return "    (empty)\n";
+    std::string shown;
+    for (std::size_t k = 0; k < lines.size() && k < most; ++k) shown += "    " + lines[k] + "\n";
+    if (lines.size() > most) shown += "    (" + std::to_string(lines.size() - most) + " more lines)\n";
+    return shown;
+}
+
+// A command and what came of it, for a failure message. Standard error stays whole, as it says why
+// the command failed.
+std::string RunReport(const std::string& args, const CliRun& run) {
+    return "command: " + args + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           Excerpt(run.out) + "standard error:\n" + run.err;
+}
+
+// The rows of the dump behind the listed point `e` (from 0), for a failure message: its own entry
+// and, as the airway that leads to it is stored there, the entry before it.
+std::string StoredEntries(const std::vector<std::vector<std::string>>& entries, std::size_t e) {
+    std::string shown;
+    for (std::size_t k = e > 0 ? e - 1 : e; k <= e; ++k) {
+        const auto& f = entries.at(k);
+        shown += "\n    PLANS.kr1 plan " + f.at(0) + ", entry " + f.at(3) + ": type " + f.at(5) + ", reference " +
+                 f.at(6) + ", airway \"" + f.at(7) + "\"";
+    }
+    return shown;
 }
 
 class PlanSample : public ::testing::Test {
@@ -82,19 +113,26 @@
     // The pairs mix three-letter and ICAO codes, and "lba dub" is lower case, yet every run must
     // exit 0.
     for (const std::string pair : {"LBA AMS", "lba dub", "EGNM EHAM", "ABZ LGW", "AGP EDI"}) {
-        const CliRun run = Run("plan " + Set() + pair);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string args = "plan " + Set() + pair;
+        const CliRun run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << RunReport(args, run);
         const auto lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty()) << RunReport(args, run);
+        const auto title = Words(lines[0]);  // "Flight plan N: ..."
+        ASSERT_GE(title.size(), 3u) << "the title holds no plan number\n" << RunReport(args, run);
         // The third word of the title is the plan number with its colon, e.g. "3:". The dump's
         // first field is compared with the number plus ":".
-        const std::string plan = Words(lines.at(0)).at(2);  // "Flight plan N: ..."
+        const std::string plan = title[2];
         std::vector<std::vector<std::string>> entries;
         for (const std::string& row : rows)
             if (const auto f = Lines(row, ','); f.at(0) + ":" == plan && !f.at(5).empty()) entries.push_back(f);
-        ASSERT_EQ(lines.size(), entries.size() + 6) << run.out;  // title, header, airports, distance, route
+        // title, header, airports, distance, route
+        ASSERT_EQ(lines.size(), entries.size() + 6)
+            << args << "\nPLANS.kr1 holds " << entries.size() << " entries for flight plan " << plan << "\n" << run.out;
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const std::string& type = entries[e][5];
-            ASSERT_TRUE(type == "H" || type == "I") << type;  // what the sample's plans hold
+            ASSERT_TRUE(type == "H" || type == "I")  // what the sample's plans hold
+                << args << ", point " << e + 1 << " is of type \"" << type << "\"" << StoredEntries(entries, e);
             const auto ref = std::stoi(entries[e][6]);
             const std::string ident(type == "H" ? high.Node(ref).Ident.Trimmed()
                                                 : fixes.at(static_cast<std::size_t>(ref)).Ident.Trimmed());
@@ -107,55 +145,73 @@
             std::string shown;
             // The last two words of each listed point are not compared.
             for (std::size_t w = 0; w + 2 < words.size(); ++w) shown += (w ? " " : "") + words[w];
-            EXPECT_EQ(shown, expected) << pair;
+            EXPECT_EQ(shown, expected) << args << ", listed point " << e + 1 << ":\n    " << lines[e + 3]
+                                       << StoredEntries(entries, e);
         }
         // The route runs from the listed origin to the listed destination.
-        EXPECT_TRUE(lines.back().starts_with("Route: " + Words(lines[2])[1] + " ")) << lines.back();
-        EXPECT_TRUE(lines.back().ends_with(" " + Words(lines[lines.size() - 3])[1])) << lines.back();
+        const std::string origin = Words(lines[2])[1];
+        const std::string dest = Words(lines[lines.size() - 3])[1];
+        EXPECT_TRUE(lines.back().starts_with("Route: " + origin + " "))
+            << args << ": the route does not start at the listed origin " << origin << "\n    " << lines.back();
+        EXPECT_TRUE(lines.back().ends_with(" " + dest))
+            << args << ": the route does not end at the listed destination " << dest << "\n    " << lines.back();
     }
 }
 
 // Expects a header plus one row per plan. The row count and the airway and point-to-point counts
 // must agree with CheckRouteSet's summary.
 TEST_F(PlanSample, AllGivesOneRowPerPlanCountedAsCheckCountsThem) {
-    const CliRun all = Run("plan " + Set() + "--all");
-    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::string args = "plan " + Set() + "--all";
+    const CliRun all = Run(args);
+    ASSERT_EQ(all.exitCode, 0) << RunReport(args, all);
     const auto rows = Lines(all.out);
     const RouteSetSummary summary = CheckRouteSet(dir.Root(), SetName).summary;
-    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), summary.plans + 1);
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), summary.plans + 1)
+        << "not a header and one row for each plan\n" << RunReport(args, all);
     std::map<std::string, std::int64_t> kinds;
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string where = "row " + std::to_string(r) + " after the header: " + rows[r];
         const auto f = Lines(rows[r], ',');
         // Exactly five fields means no field, the route included, contains a comma.
-        ASSERT_EQ(f.size(), 5u) << rows[r];
+        ASSERT_EQ(f.size(), 5u) << "number of fields in " << where;
         // Every kind is counted, but only "airway" and "point-to-point" are compared with the
         // summary.
         ++kinds[f[3]];
-        EXPECT_GT(std::stod(f[2]), 0.0) << rows[r];
+        EXPECT_GT(std::stod(f[2]), 0.0) << "third field of " << where;
         // Each route must start and end with a four-letter upper-case code and hold at least one
         // word between them.
-        EXPECT_TRUE(std::regex_match(f[4], std::regex("[A-Z]{4} .+ [A-Z]{4}"))) << rows[r];
-    }
-    EXPECT_EQ(kinds["airway"], summary.airwayPlans);
-    EXPECT_EQ(kinds["point-to-point"], summary.pointToPointPlans);
+        EXPECT_TRUE(std::regex_match(f[4], std::regex("[A-Z]{4} .+ [A-Z]{4}")))
+            << "route \"" << f[4] << "\" in " << where;
+    }
+    // A row of an unexpected kind shows up here beside the two that are compared.
+    std::string counted = "rows of each kind:";
+    for (const auto& [kind, count] : kinds) counted += "\n    \"" + kind + "\" " + std::to_string(count);
+    EXPECT_EQ(kinds["airway"], summary.airwayPlans) << counted;
+    EXPECT_EQ(kinds["point-to-point"], summary.pointToPointPlans) << counted;
 }
 
 TEST_F(PlanSample, FmsFilesAreWrittenWhole) {
     const fs::path file = dir.Root() / "one.fms";
-    ASSERT_EQ(Run("plan " + Set() + "LBA AMS --fms \"" + PathText(file) + "\"").exitCode, 0);
-    const auto lines = Lines(FileText(file));
-    ASSERT_EQ(lines.size(), 6u + 16u);  // 14 points and the two airports
-    EXPECT_EQ(lines[5], "NUMENR 16");
-    EXPECT_TRUE(lines[6].starts_with("1 EGNM ADEP ")) << lines[6];
-    EXPECT_TRUE(lines.back().starts_with("1 EHAM ADES ")) << lines.back();
+    const std::string oneArgs = "plan " + Set() + "LBA AMS --fms \"" + PathText(file) + "\"";
+    const CliRun one = Run(oneArgs);
+    ASSERT_EQ(one.exitCode, 0) << RunReport(oneArgs, one);
+    const std::string text = FileText(file);
+    const std::string written = "one.fms holds:\n" + Excerpt(text);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 6u + 16u) << written;  // 14 points and the two airports
+    EXPECT_EQ(lines[5], "NUMENR 16") << written;
+    EXPECT_TRUE(lines[6].starts_with("1 EGNM ADEP ")) << written;
+    EXPECT_TRUE(lines.back().starts_with("1 EHAM ADES ")) << written;
 
     const fs::path folder = dir.Root() / "new" / "fms";
     // -q with --fms-dir into a folder that does not exist yet: the folder must be created and 376
     // files written, with nothing printed to either stream.
-    const CliRun all = Run("-q plan " + Set() + "--all --fms-dir \"" + PathText(folder) + "\"");
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.out + all.err, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 376);
+    const std::string allArgs = "-q plan " + Set() + "--all --fms-dir \"" + PathText(folder) + "\"";
+    const CliRun all = Run(allArgs);
+    ASSERT_EQ(all.exitCode, 0) << RunReport(allArgs, all);
+    EXPECT_EQ(all.out + all.err, "") << RunReport(allArgs, all);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 376)
+        << "number of files in " << PathText(folder);
     // The LBA AMS file in the folder is named by ICAO codes and must match the single --fms output
     // byte for byte.
     EXPECT_EQ(FileText(folder / "EGNMEHAM.fms"), FileText(file));
@@ -167,8 +223,8 @@
     // errors.
     for (const std::string& args : {"plan " + Set() + "LBA XYZ", std::string("plan Nothing LBA AMS")}) {
         const CliRun r = Run(args);
-        EXPECT_EQ(r.exitCode, 1) << args;
-        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << RunReport(args, r);
+        EXPECT_TRUE(r.err.starts_with("error: ")) << RunReport(args, r);
     }
     // Usage errors exit 2, and each must name the part of the command line at fault in its
     // message.
@@ -181,8 +237,9 @@
     };
     for (const auto& [args, message] : usage) {
         const CliRun r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 2) << RunReport(args, r);
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "standard error lacks \"" << message << "\"\n" << RunReport(args, r);
     }
     // The rejected --fms command must leave no a.fms in the root.
     EXPECT_FALSE(fs::exists(dir.Root() / "a.fms"));
